When the block being filled has no room for the next object, ItemBlocks::Allocate gives that block up before it has another. If the heap then refuses, bad_alloc leaves the ItemBlocks with no block, and the room still left in the old one is lost to smaller objects. A block whose objects have all been given back is also freed just to request another of the same size. A failed Allocate should leave the remaining room usable, and an emptied block should be filled again without going to the heap. The fit check should also stay within the block's bounds.

Allocate hands out room from mNext towards mEnd. When the next object does not fit, it calls LeaveCurrent first and asks std::aligned_alloc for a new block second. LeaveCurrent gives up the block being filled and frees it at once when nothing lives in it. That order causes both problems: by the time the heap is asked, the old block is already gone from the ItemBlocks, whatever the heap answers and whatever state the block was in.

Take the failing case first. Suppose mNext stands at offset 30720 of a block that still holds live objects, so 2048 bytes remain, and a 4096-byte object is requested while the heap has nothing to give. Today the block is given up, std::bad_alloc is thrown, and no current block is left. A following request for 48 bytes, which would have fitted at offset 30720, goes to the heap as well and probably fails too. If the new memory is obtained before LeaveCurrent runs, the first request still throws, but mNext and mEnd are untouched and the 48-byte object lands at offset 30720.

The second case is an emptied block. With 48-byte objects aligned to 16, each given back before the next is made, the room after the 64-byte header takes 681 of them and ends with mNext at offset 32752. The next object would end at 32800, past 32768. Today the block, with live at 0, is freed and an identical one is requested. The block in hand is already what is needed, so mNext can simply go back to offset 64, and no heap call is made that could fail.

These two cases fit together well. Asking the heap before letting go would normally mean holding an empty block while requesting another, which defeats the reuse of freed memory that the 32 KB size is chosen for. Since an empty current block is now refilled, a new one is requested only when there is no current block or when the current one still has live objects. In the latter case LeaveCurrent would not have freed anything anyway, so the changed order costs no extra memory.

I considered going back to the start whenever live is 0, even with room left. That would keep a single short-lived object at one address, but under AddressSanitizer a stale pointer would then meet live memory again almost immediately. Refilling only when the next object does not fit leaves more distance between giving memory back and handing it out again. It is still sooner than when the whole block went back to the heap, and I accept that. The room is poisoned again on a refill just as for a new block, so whatever has not been handed out stays off-limits.

The fit test itself needs care too. The expression aligned(mNext) + bytes > mEnd forms a pointer beyond the end of the block whenever the object does not fit, and pointer arithmetic that leaves the allocation is undefined even if the result is only compared. std::align answers the same question by comparing sizes and returns null when there is no room. Before the first block both pointers are null, so the room is 0 and any real object gets null, which means that state needs no separate test before placing.

After a refill or a new block, the object is placed a second time without checking for null, so an empty block must have room for whatever may be asked. The present static_assert adds kHeaderBytes and kLargest, which ignores the padding that an alignment above 64 brings. An object's alignment is never more than its size, so the latest possible start in an empty block is kLargest, and twice kLargest must fit. With 4 KB and 32 KB it does, but the assertion should state the bound that the code relies on. ItemBlockAllocator passes sizeof(T) and alignof(T) and sends anything above kLargest to the heap, so its requests respect that bound.

Callers see the same signatures and the same bad_alloc when a new block is needed and refused. What they can notice is that an address may come back sooner, once every object of the current block has been given back. The comment on filling says that an empty block is kept, and it should now also say what it is kept for.

A test should fill a block while giving each object back, and check that the first object that no longer fits gets the address of the very first one. A second should keep one object alive across the same point and check that its contents survive and that the new object lies in another 32 KB block. The failed request needs an aligned_alloc that can be made to return null; with that, the test should check that a smaller object still gets the remaining room after the exception.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/memory_poison.h"
 
@@ -19,18 +20,31 @@
 
 struct ItemBlocks::Block {
     std::size_t live = 0;   // the objects of the block not yet given back
-    bool filling = true;    // still handing out room: kept while empty
+    bool filling = true;    // still handing out room: kept while empty,
+                            // to be filled again from its start
 };
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64;
-static_assert(sizeof(ItemBlocks::Block) <= kHeaderBytes && kHeaderBytes + ItemBlocks::kLargest <= kBlockBytes);
+static_assert(sizeof(ItemBlocks::Block) <= kHeaderBytes);
+// An object of an empty block starts right after the header, or at its
+// alignment where that is larger. No alignment exceeds the size of its object,
+// so that an empty block has room for any object of at most kLargest bytes.
+static_assert(kHeaderBytes <= ItemBlocks::kLargest && 2 * ItemBlocks::kLargest <= kBlockBytes);
 
 void FreeBlock(void* block) noexcept
 {
     CH_UNPOISON(block, kBlockBytes);
     std::free(block);
+}
+
+// Where an object goes in the room from next to end; null when it does not fit.
+std::byte* PlaceIn(std::byte* next, std::byte* end, std::size_t bytes, std::size_t alignment) noexcept
+{
+    void* at = next;
+    auto room = static_cast<std::size_t>(end - next);
+    return static_cast<std::byte*>(std::align(alignment, bytes, at, room));
 }
 
 } // namespace
@@ -51,21 +65,24 @@
 
 void* ItemBlocks::Allocate(std::size_t bytes, std::size_t alignment)
 {
-    auto aligned = [alignment](std::byte* at) {
-        const auto address = reinterpret_cast<std::uintptr_t>(at);
-        return at + (alignment - address % alignment) % alignment;
-    };
-    if (!mCurrent || aligned(mNext) + bytes > mEnd) {
-        LeaveCurrent();
-        void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-        if (!memory) throw std::bad_alloc();
-        mCurrent = ::new (memory) Block;
-        mNext = static_cast<std::byte*>(memory) + kHeaderBytes;
-        mEnd = static_cast<std::byte*>(memory) + kBlockBytes;
+    std::byte* at = PlaceIn(mNext, mEnd, bytes, alignment);
+    if (!at) {
+        // A block whose objects have all gone is filled again from its start.
+        // Otherwise a new one takes over, but not before it is there: when the
+        // heap has none to give, the room left still serves smaller objects.
+        if (!mCurrent || mCurrent->live != 0) {
+            void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+            if (!memory) throw std::bad_alloc();
+            LeaveCurrent();
+            mCurrent = ::new (memory) Block;
+        }
+        auto* start = reinterpret_cast<std::byte*>(mCurrent);
+        mNext = start + kHeaderBytes;
+        mEnd = start + kBlockBytes;
         // Out of bounds for the address checker until handed out.
         CH_POISON(mNext, static_cast<std::size_t>(mEnd - mNext));
+        at = PlaceIn(mNext, mEnd, bytes, alignment);
     }
-    std::byte* at = aligned(mNext);
     mNext = at + bytes;
     ++mCurrent->live;
     CH_UNPOISON(at, bytes);
